When one of the engine process tests fails, its output rarely says why. If the engine does not become ready, the test prints only a number: the text the engine sends with a failure is lost, and an engine that ended looks the same as one that never connected. If a block of lent cases is wrong, gtest prints the start of two long byte lists, which usually look identical. A failure should give the engine's own text and state, and for lent blocks the sizes and the first wrong value by case and variable. The checks must stay as strict as they are.

Both process tests wait for the engine with `ASSERT_EQ(client.ReceiveReady(20000), 0)`. When that fails, gtest shows the two integers and the expression. `ReceiveReady` also takes an optional string pointer that receives the first string of the ready message, which is a failure's text. Neither test passes it, so the one sentence that would explain a refused start, for instance an unreadable data file, is dropped.

The number alone is also ambiguous. `ReceiveReady` answers `EPIPE` both when the engine ended and when it did not connect within the wait. Those two cases lead to very different searches: a crash or an early exit in one, a pipe name or a hang in the other. The client gives access to its child process, and `IsActive` and `ExitStatus` on that process can tell the cases apart at the moment of the failure.

The second weakness is in the lent-block test. It compares whole blocks with `EXPECT_EQ` on byte vectors, for example 1337 cases against `LentBlock(1000, 1337)`. gtest cuts a long container short after 32 elements when it prints it, and with three 8-byte values per case that is one case and a third. Any error further in therefore prints two lists that look the same, followed by dots.

I solve both with small functions that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming extra text onto the existing assertions would work for the ready text, but the process state would then have to be written out in both tests. For the blocks, the position of the first difference has to be computed before it can be printed, and a byte-by-byte loop of `EXPECT_EQ` could flood the output with thousands of failures. One result with one message fits better, and it keeps the failure at the line of the calling test.

`EngineReady` keeps the 20000 millisecond limit and succeeds exactly when the code is 0, so the check itself does not move. On failure it writes the code, then the text in quotes or the words "no text", then either that the process still runs or its exit status. Take an engine that exits with status 1 before it connects, on a system where `EPIPE` is 32. Today the test prints 32 against 0. With the helper it says "engine not ready: code 32, no text; the process ended with status 1". An engine that has just sent its failure text may still be running when it is asked. The message then says so, which is true at that moment, and the text already carries the cause.

`IsLentBlock` first compares the complete byte vectors, so equality is still decided by every byte and by the length. Only after that comparison has failed does it look for a place to report. It views both blocks as `OBS` cells, whose equality is byte for byte, and stops at the first pair that differs. Comparing decoded doubles instead would treat 0.0 and -0.0 as equal and could find no difference in blocks that do differ.

As an example, suppose the value at cell 1501 of the second block should be 375 and arrives as 376. Today both printed lists show the same first 32 bytes. With the helper, 1501 / 3 is 500 and 1501 % 3 is 1, so the message reads "32088 bytes received, 32088 expected; case 1500, variable 1 is 376 instead of 375". The case number counts from the start of the data, because the block's first case, 1000, is added, so it can be looked up in the input directly.

Lengths need some care. A block that is cut short but otherwise right has no differing pair of cells, and then the two sizes are the whole message. If it ends in the middle of a cell, `codec::CellsOf` leaves the partial cell out, so nothing is read past the received bytes. An empty block gives no cells at all and reports 0 bytes received. When the sizes are equal, the expected block consists of whole cells, so a failed comparison always leads to a named case and variable.

The lent-block test makes five such comparisons: three for the first pass, one for the pass after the `DERIVE`, and one that looks at the earlier block again. I move all five over, with the scale of 2 passed through for the derived pass. The comparison in the split-group process test covers only 32 bytes, which gtest can print in full, so it gains nothing from this. The separate checks on the count stay beside the blocks, because the count travels in the reply apart from the bytes and can be wrong on its own.

No engine behaviour is touched, and a passing run prints what it prints now. The existing tests pin the success path of both helpers, since each assertion goes through one. I do not add a test that provokes the failure texts: it would need an engine that fails to start on purpose, and the wording is for a reader, not for a program. No new include is needed, because the `OBS` cells are already used in these tests and the rest is gtest.

@@ -503,6 +503,23 @@
     std::filesystem::path path;
 };
 
+// Whether the engine reports ready within 20 seconds. A failure carries the code, the text the
+// engine sent with it and whether the process still runs, since EPIPE stands both for an engine
+// that ended and for one that never connected.
+::testing::AssertionResult EngineReady(enginetest::EngineClient& client) {
+    std::string text;
+    const int code = client.ReceiveReady(20000, &text);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "engine not ready: code " << code << ", "
+            << (text.empty() ? "no text" : "text \"" + text + "\"");
+    if (client.engine().IsActive())
+        failure << "; the process still runs";
+    else
+        failure << "; the process ended with status " << client.engine().ExitStatus();
+    return failure;
+}
+
 // StartXD over real pipes: a procedure, a cursor, split-group blocks in the
 // case layout, and a write that the dictionary sees afterwards.
 TEST(EngineCursorProcess, RealEngineServesBlocksAndEndsSplitGroups) {
@@ -520,8 +537,8 @@
     enginetest::EngineClient client(pid, "CURSOR");
     ASSERT_EQ(client.CreateResultPipe(), 0);
     ASSERT_EQ(client.StartEngine({"-datafile=" + (directory / "split.csv").string()}), 0);
-    // The engine must report ready before any command is sent; 20000 bounds the wait.
-    ASSERT_EQ(client.ReceiveReady(20000), 0);
+    // The engine must report ready before any command is sent.
+    ASSERT_TRUE(EngineReady(client));
     // Receive's result is the engine's code for the command, which is why end codes are compared
     // against it directly.
     auto call = [&](Call& c, CleXDSmb& reply) {
@@ -623,6 +640,27 @@
     return bytes;
 }
 
+// Whether `block` is, byte for byte, the expected block of these cases. A failure names both sizes
+// and the first value that differs by case and variable; gtest would print only the start of two
+// long byte lists.
+::testing::AssertionResult IsLentBlock(const Bytes& block, int first, int count,
+                                       double scaleA = 1) {
+    const Bytes expected = LentBlock(first, count, scaleA);
+    if (block == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << block.size() << " bytes received, " << expected.size() << " expected";
+    // Each of the three variables is one cell; a partial cell at the end is left out.
+    const auto cells = codec::CellsOf(block.data(), block.size());
+    const auto wanted = codec::CellsOf(expected.data(), expected.size());
+    std::size_t k = 0;
+    while (k < cells.size() && k < wanted.size() && cells[k] == wanted[k]) ++k;
+    if (k < cells.size() && k < wanted.size()) {
+        failure << "; case " << first + static_cast<int>(k / 3) << ", variable " << k % 3
+                << " is " << cells[k].AsNumber() << " instead of " << wanted[k].AsNumber();
+    }
+    return failure;
+}
+
 // Blocks sent from the engine's store as they lie: many pieces each, cut at
 // any case, and a change to the store shows in the next block, not in one
 // already received.
@@ -643,7 +681,7 @@
     enginetest::EngineClient client(pid, "LENT");
     ASSERT_EQ(client.CreateResultPipe(), 0);
     ASSERT_EQ(client.StartEngine({"-datafile=" + (directory / "lent.csv").string()}), 0);
-    ASSERT_EQ(client.ReceiveReady(20000), 0);
+    ASSERT_TRUE(EngineReady(client));
     // ask takes the Call as an rvalue so the temporaries built below can be passed straight in.
     auto ask = [&](Call&& c, CleXDSmb& reply) {
         EXPECT_EQ(client.Send(c.request), 0);
@@ -671,17 +709,17 @@
     // block must still arrive whole and in order.
     ASSERT_EQ(fetch(1000, count, first), 0);
     EXPECT_EQ(count, 1000);
-    EXPECT_EQ(first, LentBlock(0, 1000));
+    EXPECT_TRUE(IsLentBlock(first, 0, 1000));
     Bytes middle;
     ASSERT_EQ(fetch(1337, count, middle), 0);
     EXPECT_EQ(count, 1337);
-    EXPECT_EQ(middle, LentBlock(1000, 1337));
+    EXPECT_TRUE(IsLentBlock(middle, 1000, 1337));
     Bytes rest;
     // 1000 + 1337 = 2337 cases are taken, so the last fetch gets the remaining 663 with
     // end-of-data.
     EXPECT_EQ(fetch(kCases, count, rest), engine::kEndOfData);
     EXPECT_EQ(count, kCases - 2337);
-    EXPECT_EQ(rest, LentBlock(2337, kCases - 2337));
+    EXPECT_TRUE(IsLentBlock(rest, 2337, kCases - 2337));
 
     CleXDSmb ended, derived;
     ASSERT_EQ(ask(std::move(Call(cmd::kEndProcedure)), ended), 0);
@@ -693,8 +731,8 @@
     EXPECT_EQ(count, kCases);
     // The new pass sees a doubled in every case, while the block received earlier keeps its
     // original values.
-    EXPECT_EQ(changed, LentBlock(0, kCases, 2));
-    EXPECT_EQ(first, LentBlock(0, 1000));
+    EXPECT_TRUE(IsLentBlock(changed, 0, kCases, 2));
+    EXPECT_TRUE(IsLentBlock(first, 0, 1000));
 
     CleXDSmb stopped;
     ASSERT_EQ(ask(std::move(Call(cmd::kStopVexa)), stopped), 0);
